When a command in the chain prints more than 4096 bytes, the error text and the debug log keep the beginning of its output and lose the end. A failing command usually gives its reason last, so the user may read progress messages and never learn why the command failed. Both texts should carry the end of the output instead, still with a bounded amount kept. They should show when earlier output has been left out, and the shortening should not leave a broken character. Commands that print 4096 bytes or less must read exactly as they do today.

The output of each child is collected in a shared `QByteArray`. The `readyRead` handler reads everything that is available, but it appends only while the array is smaller than `keptOutput`, and then only as many bytes as still fit. Everything after the first 4096 bytes is read and dropped. The `finished` handler follows the same rule for what is still buffered at exit: once the array is full, `left()` gets 0 and the last bytes of the child are thrown away.

That is the wrong end to keep. The array feeds `failureText`, which puts the command's own words in front of the reason, and those words are there to explain the failure. Command line tools tend to print progress first and the fatal message just before they exit. With a talkative command, the caller gets 4096 bytes of progress and a bare status in parentheses. The one line that matters is missing, and nothing in the text says that anything was cut.

Take a command that prints 5000 bytes of progress, then "Failed: unit is masked" with a newline, and exits with status 2. That is 5023 bytes. Today the array fills up with the first 4096 bytes, all of them progress, and the error ends in progress text followed by "(exit status 2)". If the last 4096 bytes are kept instead, 927 bytes of old progress go and 4073 bytes of progress stay in front of the 23-byte message line. The error then ends in "Failed: unit is masked (exit status 2)".

Raising `keptOutput` would only move the threshold, and it would make the error longer for whoever has to show it. Removing the limit would let a noisy child grow the buffer without bound. Keeping some of the head and some of the tail is possible, but it needs two buffers and a joint in the middle, and the head is the less useful part for a failure. I therefore keep the limit at 4096 bytes and let old bytes make room for new ones.

The rule is needed in two handlers, and the conversion to text is needed for both the log and the error. A small class in the anonymous namespace, `OutputTail`, suits this better than repeating the arithmetic. Its `append()` takes a whole chunk, removes the excess from the front and remembers that something was cut. Its `text()` returns the trimmed string. Both handlers then simply pass on `readAll()`, and the `qMax` guard against a negative length has no purpose any more.

Cutting at the front raises a question about UTF-8, because the cut can fall on any byte. Suppose the output is "é" followed by 4095 ASCII characters, which makes 4097 bytes. Removing one byte leaves the second byte of "é" at the start of the buffer, and `QString::fromUtf8` would turn it into a replacement character. So `text()` skips continuation bytes at the start when a cut has happened. A UTF-8 character has at most three of them, so the loop stops after three, and output in another encoding cannot make it eat further into the buffer.

The present code has the same weakness at the other end. With 4095 ASCII characters followed by "é", it keeps the first byte of "é" and drops the second, so the text ends in a replacement character. Once the tail is kept, the buffer always ends where the command's output ends. That case gives 4094 ASCII characters and a whole "é".

A reader should also know that the text starts in the middle of something. When bytes have been dropped, `text()` puts "... " in front. The marker is not applied when only whitespace remains after trimming, because `failureText` tests for an empty string to decide whether to give just the reason, and a lone marker would defeat that test. The price is that a command whose last 4096 bytes are all blank now yields only the reason, although it said something earlier. I accept that as very unlikely.

Output of 4096 bytes or less never sets the cut flag. It goes through the same `fromUtf8` and `trimmed` calls as before, so the log and the error keep their wording. A command that could not be started has printed nothing, so its text stays empty and the error still consists of the command line and the reason. The order of the handlers and the `moved` flag do not come into this at all.

`failureText` can now take the finished string instead of raw bytes. In `moveOn` I ask for the text once and use it for both the debug message and the error, so the two cannot disagree. This also means that the log entry of a successful but talkative command shows its last output rather than its first, which I consider right for the same reason. The comments that speak of capped output and of later bytes being dropped would become false, so they have to follow.

For callers the interface does not change. `runOneAfterAnother` promises a text that names the command and what it said, and the agents for systemd and launchd pass on whatever they receive. The only visible differences are which part of a long output they get and the four characters of the marker. I assume that no caller parses the text, since it is meant for reading, but that is worth a quick check.

A test can drive the public function with a shell command that prints well over 4096 bytes, then a distinct last line, and exits with a non-zero status. It should pin down that the error contains that last line and the marker. A second case with exactly 4096 bytes should show no marker, and a third with a two-byte character across the cut should show no replacement character. A short failing command should give the same text as today. The split into chunks varies between runs, so the expectations must depend only on the total output.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of commands as a chain of QProcess children, each started from the event loop after
  * the previous one's end is handled. The shared list and the index travel through value-captured
- * lambdas. Each command's output is capped and logged, and the result always reaches the caller
- * through a zero-delay timer.
+ * lambdas. The end of each command's output is kept and logged, and the result always reaches the
+ * caller through a zero-delay timer.
  */
 #include "platform/commandchain.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Enough of a command's own words for the log; the rest is noise.
+// Enough of a command's last words for the log and the error, in bytes; what came before them is
+// noise.
 constexpr qsizetype keptOutput = 4096;
 
 using Finished = std::function<void(const QString &error)>;
@@ -27,11 +28,52 @@
     return (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
 }
 
-// The command's own trimmed words come first and the reason in parentheses, e.g. "prog arg: <what
-// it printed> (exit status 2)"; with no output, just the reason.
-QString failureText(const Command &command, const QByteArray &output, const QString &why)
+// The end of what a command printed. A failing command mostly gives its reason last, after any
+// amount of progress, so the oldest bytes make room for new ones once keptOutput is reached.
+class OutputTail
 {
-    const QString said = QString::fromUtf8(output).trimmed();
+public:
+    void append(const QByteArray &chunk)
+    {
+        m_bytes.append(chunk);
+        const qsizetype excess = m_bytes.size() - keptOutput;
+        if (excess <= 0)
+            return;
+        m_bytes.remove(0, excess);
+        m_cut = true;
+    }
+
+    // Trimmed, with leading dots when earlier output was dropped; "" when there is nothing but
+    // blanks.
+    QString text() const
+    {
+        qsizetype start = 0;
+        if (m_cut) {
+            // The cut can fall inside a UTF-8 character, which leaves up to three bytes of it that
+            // mean nothing without the first. A cut buffer is always keptOutput bytes long.
+            while (start < 3 && isContinuation(m_bytes.at(start)))
+                ++start;
+        }
+        const QString said = QString::fromUtf8(m_bytes.mid(start)).trimmed();
+        if (!m_cut || said.isEmpty())
+            return said;
+        return QStringLiteral("... ") + said;
+    }
+
+private:
+    static bool isContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+// The command's own words come first and the reason in parentheses, e.g. "prog arg: <the end of
+// what it printed> (exit status 2)"; with nothing said, just the reason.
+QString failureText(const Command &command, const QString &said, const QString &why)
+{
     QString text = commandLine(command) + QStringLiteral(": ");
     if (!said.isEmpty())
         text += said + QStringLiteral(" (") + why + QLatin1Char(')');
@@ -54,13 +96,11 @@
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Shared by the read, finish and moveOn lambdas; at most keptOutput bytes are kept, and later
-    // bytes are read and dropped.
-    auto output = std::make_shared<QByteArray>();
+    // Shared by the read, finish and moveOn lambdas; everything is read, and the last keptOutput
+    // bytes are kept.
+    auto output = std::make_shared<OutputTail>();
     QObject::connect(process, &QProcess::readyRead, process, [process, output] {
-        const QByteArray chunk = process->readAll();
-        if (output->size() < keptOutput)
-            output->append(chunk.left(keptOutput - output->size()));
+        output->append(process->readAll());
     });
 
     // finished() and errorOccurred(FailedToStart) are the two ways a run ends;
@@ -74,11 +114,12 @@
         *moved = true;
         process->deleteLater();
         const Command &ran = commands->at(next);
+        const QString said = output->text();
         qCDebug(installerLog).noquote() << commandLine(ran) << "->" << (failure.isEmpty() ? QStringLiteral("ok") : failure)
-                                        << QString::fromUtf8(*output).trimmed();
+                                        << said;
         // Never from inside start(): the caller always gets control back first.
         if (!failure.isEmpty() && !ran.mayFail) {
-            const QString error = failureText(ran, *output, failure);
+            const QString error = failureText(ran, said, failure);
             QTimer::singleShot(0, [finished, error] {
                 if (finished)
                     finished(error);
@@ -91,7 +132,7 @@
     };
     QObject::connect(process, &QProcess::finished, process, [process, output, moveOn](int code, QProcess::ExitStatus status) {
         // Picks up whatever is still buffered at exit before the result is decided.
-        output->append(process->readAll().left(qMax<qsizetype>(0, keptOutput - output->size())));
+        output->append(process->readAll());
         if (status == QProcess::CrashExit)
             moveOn(QStringLiteral("crashed"));
         else if (code != 0)
